Loading a code table can rewrite its file while holding only the shared lock. Two Ledrin instances that load the same table with blank lines in it can therefore both rewrite it at once, although the lock exists to make writers take turns.

A load should rewrite a table only while no other program holds that table's lock. If its turn to write does not come, or no lock can be had for writing, the load should still succeed with the lines it has read and leave the file as it is. A table without blank lines should need no more than the shared lock.

`readTable` acquires the lock in `Mode::Shared` and then calls `common::PackFile`, which replaces the file whenever it finds a blank line. `FileLock` has a plain rule: writers take the lock exclusively, readers take it shared. The loader is a reader most of the time, but it becomes a writer as soon as there is something to pack, and its lock does not reflect that. The shared lock does keep an append or a sort away, because those take it exclusively. It does not keep away a second loader, which is granted the same shared lock and can pack at the same moment.

I do not want to overstate the damage. Two packs that start from the same bytes produce the same result, and each goes through a temporary file and a rename, so I see no way for a line to be lost. But both programs create temporaries for the same file, and a rewrite first clears temporaries that earlier ones left behind. Whether that cleanup can ever hit one still in use would have to be checked in the temporary-file code. I would rather have the loader follow the lock's rule than depend on that answer.

The simplest cure would be to take the exclusive lock for every load. That makes all readers queue behind each other for the rare file that needs packing. It also breaks loading from a read-only folder, where a shared lock is granted without a lock file but an exclusive one is refused. So the normal path stays shared: I read the bytes with `ReadFileBytes` and ask `PackBytes` whether there is a blank line. If there is none, I decode those bytes and am done. Using `PackBytes` rather than a test on decoded lines keeps the question in the same family of functions as `PackFile`, so the two should agree on what counts as blank.

If there is a blank line, the shared lock has to be released before the exclusive one is requested. `Acquire` opens its own lock, so a loader still holding the shared one would wait for itself until the time ran out. That is why the first read sits in its own block. Between the two locks another program may append to or sort the table, so the lines from the first read may be out of date. Once the exclusive lock is held, I therefore pack and read the file again, and return that second result.

If the exclusive lock is refused, the load must not fail, because packing is only housekeeping. The packed bytes are already in memory and were read whole under the shared lock, so I decode those and leave the file for a later load to pack. The cost is that a load which finds blank lines while another program keeps the lock can wait a second time, up to the limit in `FileLock::Wait`. A refused shared lock is still returned as an error, except when it reports `notFound`; in that case the read goes on and reports the missing file.

The chart sort calls `ReadDaiMa` with `TableLock::Held` and already owns the exclusive lock, so it may pack directly and must not acquire anything. I put the pack and the read into a small helper, `packAndRead`, and let `ReadDaiMa` choose between it and `readTable`. `readTable` then no longer needs the `held` parameter.

Take a chart file with the bytes `1001 现金`, CR LF, an empty line, then `1002 银行存款`, CR LF, while another program holds the shared lock. Under the present code the load gets its own shared lock, rewrites the file to two lines under the other holder, and returns two lines. Under the new code it also returns two lines, but the file keeps its empty line until a load gets the exclusive lock. With the empty line absent, both versions return the same two lines and write nothing.

A test should hold a shared lock on such a file, shorten the wait with `SetWait`, and check that the load succeeds, the accounts are right and the bytes on disk are unchanged. After the lock is released, a second load should leave the file packed. A load through `TableLock::Held` under an exclusive lock should still pack without waiting.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// A file of the program folder, packed and read once, under its shared lock (unless the caller
-// holds it already), so that its pack never meets an append or a sort of another Ledrin.
-common::ReadLines readTable(const QString& relative, TableLock held = TableLock::Take)
+// Packs a file and reads it, for a caller that holds its lock exclusively: a pack is a write.
+common::ReadLines packAndRead(const QString& path)
+{
+    common::PackFile(path);  // a failed pack leaves the file as it was; blank lines are skipped below
+    return common::ReadGbkLines(path);
+}
+
+// A file of the program folder, read under its shared lock. A file with blank lines is then
+// packed and read again under its exclusive lock, so that its pack never meets a read, a pack,
+// an append or a sort of another Ledrin.
+common::ReadLines readTable(const QString& relative)
 {
     const QString path = platform::ProgramPath(relative);
-    common::FileLock lock;
-    if (held == TableLock::Take) {
+    QByteArray packed;
+    {
         common::FileStatus status;
-        lock = common::FileLock::Acquire(path, common::FileLock::Mode::Shared, status);
+        const common::FileLock lock = common::FileLock::Acquire(path, common::FileLock::Mode::Shared, status);
         if (!status && !status.notFound)
             return {status, {}};
-    }
-    common::PackFile(path);  // a failed pack leaves the file as it was; blank lines are skipped below
-    return common::ReadGbkLines(path);
+        QByteArray bytes;
+        const common::FileStatus read = common::ReadFileBytes(path, bytes);
+        if (!read)
+            return {read, {}};
+        if (!common::PackBytes(bytes, packed))
+            return common::DecodeGbkLines(bytes, path);
+    }  // the shared lock is released here: the exclusive one would wait for it
+    common::FileStatus status;
+    const common::FileLock lock = common::FileLock::Acquire(path, common::FileLock::Mode::Exclusive, status);
+    if (!status)
+        return common::DecodeGbkLines(packed, path);  // the file is left for a later load to pack
+    return packAndRead(path);  // read again: another Ledrin may have written between the locks
 }
 
 bool isBlank(const QString& line) { return common::TrimBlanks(line).isEmpty(); }
@@ -105,7 +122,9 @@
 
 common::FileStatus ReadDaiMa(LedrinState& state, std::vector<DaiMaLine>& parsed, TableLock held)
 {
-    const common::ReadLines r = readTable(kDaiMaFile, held);
+    // The chart sort holds the lock exclusively, so its read may pack at once.
+    const common::ReadLines r = held == TableLock::Held ? packAndRead(platform::ProgramPath(kDaiMaFile))
+                                                        : readTable(kDaiMaFile);
     if (!r.status)
         return r.status;
     parsed = ParseDaiMa(r.lines);
